The code that reads a tokenized definition line finds its place by raw token positions. Almost every check first compares a position with the token count, and the same count-and-test pairs recur for closing braces, property names, values, sets and component openings. One missed comparison would read past the end of a line, and the syntax is hard to see behind the arithmetic. Rework this part so that the reading order is plain and the end-of-line handling lives in one place. Accepted definitions, resulting trees, and error messages, lines and words must stay exactly as they are.

The starting point is how a line is read once tokenize() has split it. statement() receives a std::vector<Token> called t and works on it by index: t[0] decides whether the line is a closing brace, t[1] decides whether it opens a component, and a local i then walks over a dotted property name. value() receives the same vector plus a start index, and derives a second index called next. openComponent() receives the vector again and uses the fixed positions 2, 3 and 4.

None of this is wrong today. I have read the comparisons one by one, and each access is guarded. The trouble is that each guard is written by hand at the place of use, in several forms: t.size() > 1, t.size() >= 2, i + 1 < t.size(), i >= t.size(), next < t.size(), t.size() < 3. A reader has to confirm that every bound fits the index beside it, and so does anyone who extends the syntax. A slip would read beyond the vector, and that is undefined behaviour instead of a clean DefinitionError.

The set loop in value() shows the cost best. It tests next against t.size() three times, increments next in four places, and has two different breaks and one continue. Whether a closing bracket is allowed depends on v.names.empty(), which really stands for "this is the first turn of the loop". The grammar is simply an optional list of names separated by commas, and the code should look like that.

I therefore want one small class, TokenCursor, that owns the tokens of a line together with the position reached. atEnd() answers whether anything is left. atName() and accept() include that test, so they are simply false at the end of the line. accept() also steps over the symbol when it matches, which joins the test and the increment that are separate today. peek() and take() need a remaining token, and the class comment says so.

Two helpers in Parser cover the patterns that repeat with a message. takeName() returns the text of the next token if it is a name, and otherwise fails with the given message and word. expectEnd() refuses the first token left over, and this is what the closing brace, the opening brace and the value each need. They belong in Parser and not in the cursor because fail() is there and adds source_ and line_. They take the message as const char*, so a correct line builds no std::string for an error that it never raises.

A lighter alternative would be a bounds-checked accessor on the vector that returns an empty token beyond the end. It would remove the danger but keep all the index arithmetic, and it would need a new token kind for "nothing here". A heavier one would be to let the parser pull tokens from the text on demand. That would change which fault is reported first: today the whole line is tokenized before statement() looks at it, so a bad character at the end of a line wins over a malformed beginning. I keep the call to tokenize() in run() as it is and only wrap its result in the cursor, which preserves that order.

The dotted name needs the most care. The present loop advances only when a dot and a name follow together, so a dot without a name stays where it is and then fails the test for the equals sign. If the new loop accepted the dot and merely stopped when no name followed, Font. = "x" would suddenly pass as a property called Font. So a dot that has been accepted must be followed by takeName(), with the same message as the test for the equals sign and with the property name collected so far as the word. I keep that message in one local constant, because both places must say the same thing.

As an example, take Font.Name = "x" inside a component. The tokens are Font, a dot, Name, an equals sign and the string x. Today i goes from 1 to 3, finds the equals sign there, and value() is called with index 4. With the cursor, takeName() yields Font, accept(':') is false, one turn of the loop makes property "Font.Name", accept('=') succeeds and value() takes the string. For Font. = "x", today i stays at 1 and the fault says that 'Property = value' or 'Name: Class {' was expected after Font. The new loop accepts the dot, finds no name and raises the same text with the same word.

The second example is Align = [a,]. Today value() starts at index 2, pushes a, steps over the comma, and meets the closing bracket with v.names no longer empty, so the fault is "malformed set: expected a name at" with the word ]. In the new form the do loop returns to takeName() after the accepted comma and fails there with the same text and word. Align = [] skips the loop and yields the word "[]" with no names. Align = [a and Align = [a, both end in "missing ']' in the value of" with Align as the word, as they do now.

One detail of takeName() deserves attention. When the word is the offending token itself, the caller passes line.peek().text, and that argument is evaluated before the helper tests anything. Hence the caller must already know that a token is left. In statement() the early return for an empty line guarantees this. In the set loop the check for atEnd() comes first, and it is needed anyway, because a line that ends inside a set has its own message about the missing bracket.

In openComponent() the order of the checks has to stay, since each message names the last part that was in order or the first one too many. A missing class name reports the component's name, a missing opening brace reports the class name, and extra text reports the first surplus token. takeName(), accept('{') and expectEnd() in that sequence give exactly this. The function now receives the name that statement() has already taken, and the cursor stands behind the colon.

Lifetimes are simple. The cursor takes the vector by value and moves it in, and statement() owns the cursor for the duration of one line. value() keeps a reference to the first token while it goes on reading. This is safe because the cursor never changes its vector after construction, only the position. The cost is an extra short string copy or two per line, since takeName() returns the name by value, and I accept that for a format that people write by hand.

Callers should notice nothing. parseWindowDefinition() is used by the code that applies a definition to a form and by the tests, and its signature and the result type are untouched. The header needs no change either, because everything new stays inside the unnamed namespace. The comment that explains i in the dotted name goes away together with i, and the one about the closing bracket of an empty set is replaced by one about the comma.

Tests should pin down the faults at the places where a line can end early or run on, as the accepted forms are easier to get right. Useful lines are W:, W: TW, W: TW { x, } x, A, A., A. = 1, A =, A = [, A = [a, A = [a,, A = [a,], A = [a b] and A = 1.5, with the property lines placed inside an open component. For each I would compare the full message and word(), which both hold the same values before and after the rework. One accepted set with uneven spacing should also check that word comes out as "[a, b]".

@@ -34,6 +34,30 @@
 // The kind is compared too, so a quoted "]" inside a set is a string and does not close it.
 bool isSymbol(const Token& t, char c) { return t.kind == TokenKind::Symbol && t.text.size() == 1 && t.text[0] == c; }
 
+// The tokens of one line, read from left to right. Only here is a position compared with the
+// number of tokens: atName() and accept() are false at the end of the line, while peek() and
+// take() need a token to be left.
+class TokenCursor {
+public:
+    explicit TokenCursor(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+
+    bool atEnd() const { return next_ == tokens_.size(); }
+    bool atName() const { return !atEnd() && peek().kind == TokenKind::Name; }
+    const Token& peek() const { return tokens_[next_]; }
+    const Token& take() { return tokens_[next_++]; }
+
+    // Steps over the symbol c if it comes next, and tells whether it did.
+    bool accept(char c) {
+        if (atEnd() || !isSymbol(peek(), c)) return false;
+        ++next_;
+        return true;
+    }
+
+private:
+    std::vector<Token> tokens_;
+    std::size_t next_ = 0;
+};
+
 class Parser {
 public:
     Parser(std::string_view source, std::string_view text) : source_(source), text_(text) {}
@@ -44,7 +68,7 @@
             while (pos <= text_.size()) {
                 const std::size_t end = std::min(text_.find('\n', pos), text_.size());
                 ++line_;
-                statement(tokenize(text_.substr(pos, end - pos)));
+                statement(TokenCursor(tokenize(text_.substr(pos, end - pos))));
                 if (end == text_.size()) break;
                 pos = end + 1;
             }
@@ -70,6 +94,18 @@
 
     [[noreturn]] void fail(const std::string& what, const std::string& word) const {
         throw DefinitionError(std::string(source_), line_, what, word);
+    }
+
+    // Takes the name that has to come next. Anything else, the end of the line included, is
+    // refused with what and word.
+    std::string takeName(TokenCursor& line, const char* what, const std::string& word) const {
+        if (!line.atName()) fail(what, word);
+        return line.take().text;
+    }
+
+    // Refuses the first token left over where the line has to be finished.
+    void expectEnd(const TokenCursor& line, const char* what) const {
+        if (!line.atEnd()) fail(what, line.peek().text);
     }
 
     std::vector<Token> tokenize(std::string_view line) const {
@@ -123,30 +159,26 @@
         return tokens;
     }
 
-    void statement(const std::vector<Token>& t) {
-        if (t.empty()) return;
+    void statement(TokenCursor line) {
+        if (line.atEnd()) return;
         // A closing brace has to stand alone on its line; only a comment may follow it.
-        if (isSymbol(t[0], '}')) {
-            if (t.size() > 1) fail("unexpected text after '}':", t[1].text);
+        if (line.accept('}')) {
+            expectEnd(line, "unexpected text after '}':");
             if (open_.empty()) fail("unexpected", "}");
             open_.pop_back();
             return;
         }
-        if (t[0].kind != TokenKind::Name) fail("malformed line: expected a name at", t[0].text);
-        if (t.size() >= 2 && isSymbol(t[1], ':')) return openComponent(t);
+        const std::string name = takeName(line, "malformed line: expected a name at", line.peek().text);
+        if (line.accept(':')) return openComponent(name, line);
         // Property: Name(.Name)* = value
-        std::string property = t[0].text;
-        // i ends on the token after the dotted name: for Font.Name = "x" it goes from 1 to 3,
-        // where the = must be, and property is "Font.Name".
-        std::size_t i = 1;
-        while (i + 1 < t.size() && isSymbol(t[i], '.') && t[i + 1].kind == TokenKind::Name) {
-            property += "." + t[i + 1].text;
-            i += 2;
-        }
-        if (i >= t.size() || !isSymbol(t[i], '='))
-            fail("malformed line: expected 'Property = value' or 'Name: Class {' after", property);
+        const char* const malformed = "malformed line: expected 'Property = value' or 'Name: Class {' after";
+        std::string property = name;
+        // For Font.Name = "x" property becomes "Font.Name". A dot has to be followed by a name, so
+        // Font. = "x" is refused in the loop, with Font as the word.
+        while (line.accept('.')) property += "." + takeName(line, malformed, property);
+        if (!line.accept('=')) fail(malformed, property);
         if (open_.empty()) fail("property outside any component:", property);
-        DefinitionValue v = value(t, i + 1, property);
+        DefinitionValue v = value(line, property);
         Open& open = open_.back();
         // The full dotted name is the key, so Font.Name and Font.Size can stand together, and the
         // same name may return in another component. insert copies the string, which leaves it
@@ -156,11 +188,10 @@
             {DefinitionNode::Kind::Property, line_, std::move(property), {}, std::move(v), {}});
     }
 
-    DefinitionValue value(const std::vector<Token>& t, std::size_t i, const std::string& property) const {
-        if (i >= t.size()) fail("missing value for", property);
+    DefinitionValue value(TokenCursor& line, const std::string& property) const {
+        if (line.atEnd()) fail("missing value for", property);
         DefinitionValue v;
-        const Token& first = t[i];
-        std::size_t next = i + 1;
+        const Token& first = line.take();
         v.word = first.text;
         switch (first.kind) {
         case TokenKind::Number: {
@@ -180,39 +211,35 @@
             if (!isSymbol(first, '[')) fail("malformed value:", first.text);
             v.kind = DefinitionValue::Kind::Set;
             v.word.assign(1, '[');   // not = "[": GCC 12 warns of a false overlap (-Wrestrict)
-            for (;;) {
-                if (next >= t.size()) fail("missing ']' in the value of", property);
-                // A closing bracket is accepted here only for an empty set. After a comma names is
-                // no longer empty, so [a,] fails below for want of a name.
-                if (isSymbol(t[next], ']') && v.names.empty()) { ++next; break; }
-                if (t[next].kind != TokenKind::Name) fail("malformed set: expected a name at", t[next].text);
-                v.names.push_back(t[next].text);
-                // word is rebuilt from the tokens, which evens out the spacing: both [a,b] and [ a
-                // , b ] give "[a, b]".
-                v.word += t[next].text;
-                ++next;
-                if (next < t.size() && isSymbol(t[next], ',')) { v.word += ", "; ++next; continue; }
-                if (next < t.size() && isSymbol(t[next], ']')) { ++next; break; }
-                fail("missing ']' in the value of", property);
+            if (!line.accept(']')) {
+                // A comma has to be followed by a name, so [a,] fails in takeName().
+                do {
+                    if (line.atEnd()) fail("missing ']' in the value of", property);
+                    v.names.push_back(takeName(line, "malformed set: expected a name at", line.peek().text));
+                    // word is rebuilt from the tokens, which evens out the spacing: both [a,b] and
+                    // [ a , b ] give "[a, b]".
+                    v.word += (v.names.size() > 1 ? ", " : "") + v.names.back();
+                } while (line.accept(','));
+                if (!line.accept(']')) fail("missing ']' in the value of", property);
             }
             v.word += "]";
             break;
         }
         // A line holds one value. This is also where 1.5 is refused: it arrives as 1, a dot and 5,
         // and the dot is left over.
-        if (next < t.size()) fail("unexpected text after the value:", t[next].text);
+        expectEnd(line, "unexpected text after the value:");
         return v;
     }
 
-    void openComponent(const std::vector<Token>& t) {
-        const std::string& name = t[0].text;
+    // The cursor stands behind the colon.
+    void openComponent(const std::string& name, TokenCursor& line) {
         // The checks go from left to right and each message names the last part that was in order,
         // or the first one too many.
-        if (t.size() < 3 || t[2].kind != TokenKind::Name) fail("malformed line: expected 'Name: Class {' at", name);
-        if (t.size() < 4 || !isSymbol(t[3], '{')) fail("malformed line: expected '{' after", t[2].text);
-        if (t.size() > 4) fail("unexpected text after '{':", t[4].text);
-
-        DefinitionNode node{DefinitionNode::Kind::Component, line_, name, t[2].text, {}, {}};
+        std::string className = takeName(line, "malformed line: expected 'Name: Class {' at", name);
+        if (!line.accept('{')) fail("malformed line: expected '{' after", className);
+        expectEnd(line, "unexpected text after '{':");
+
+        DefinitionNode node{DefinitionNode::Kind::Component, line_, name, std::move(className), {}, {}};
         if (open_.empty()) {
             // result_.window stays set after its brace closes, so a second top-level component is
             // refused even then.
